The tests of `decode_room` leave edges open where a wrong answer would either refuse a harmless decode or let one through that gets the process killed. Please cover a group that is full to its limit mostly with inactive cache, a tightest group that is neither the process's own nor the root, a limited group under an unlimited parent, and a group that tells neither limit nor usage. The reserve should be checked to the byte for available memory and for groups. The range of reserves that the expected rooms need, today stated only in a comment, should be enforced.

`decode_room` takes the least of several bounds: half the physical memory, what each group's limit leaves beside its usage, and the available memory. The last two are reduced by `kMemoryKeptForTheRest`, which is 256 MiB. The result decides whether a decode is refused before it allocates. An error in one direction refuses images that would fit, and an error in the other lets the kernel kill the process.

The most realistic gap is a group that is full of page cache. A container that has read many files can sit exactly at its limit although most of its usage is inactive cache, which the kernel drops first. The case for a group past its limit has no cache, and the case just before it, with more cache than usage, has only 1 GiB used out of a 4 GiB limit. A `decode_room` that returned 0 as soon as usage reached the limit, before looking at the cache, would satisfy both.

I therefore want a group with a limit of 1 GiB, a usage of 1 GiB and 768 MiB of inactive cache. Only 256 MiB of that usage is in the way, so 768 MiB is left, and the expected room is `768 * MiB - kKept`, which is 512 MiB with today's reserve. The faulty early return would give 0 here, so this case tells the two behaviours apart. I keep the usage at the limit rather than above it, because that is the ordinary state of a full group.

The group list also deserves a deeper hierarchy. The neighbouring case has two groups, the process's own and its parent, with the own group as the tighter one. With three levels of 3 GiB less 200 MiB, 2 GiB less 1 GiB, and 8 GiB less 4 GiB, the middle level leaves 1 GiB and must win, giving `1 * GiB - kKept`, or 768 MiB. Code that looked only at the first and the last group would take 2872 MiB from the own group instead, before the reserve.

Two more cases concern missing limits. A group limited to 2 GiB with 1536 MiB used, under a parent without a limit, must still be bounded by its own 512 MiB, less the reserve. A group that tells neither its limit nor its usage must bound nothing, so 16 GiB of physical memory gives 8 GiB. The header says that a figure not known bounds nothing, and this checks it for a group where both optional figures are empty.

The reserve itself needs a check at its exact edge. Cases in whole MiB and GiB show that it is subtracted, but a comparison that is off by one byte, or a rounding of the result, shows up best when the amount left is the reserve itself or a byte to either side. With 256 MiB available the room is 0, with one byte more it is 1, and with one byte less it must be 0 rather than a huge wrapped number. I also include nothing left at all and twice the reserve, so that the ends around the edge are fixed too.

The same amount can be left in several ways, and these may well pass through different arithmetic in the implementation. So one loop checks each amount as available memory, as the gap beside a group's usage, as the inactive cache of a full group, and as a limit whose usage is not told. Each figure stands alone, so no smaller bound can hide the one being checked. Writing these as rows of the existing table would mean twenty nearly identical entries, and a separate test with a short list of amounts is easier to read. The message names both the figure and the amount, so a failure points at one combination.

Half the physical memory belongs in that loop as a contrast, because the reserve is not taken off it. With physical memory of twice the amount, the room must be the amount itself. For an amount equal to the reserve, the available memory gives 0 while the physical memory gives the full 256 MiB. Doubling the amount keeps the halving exact, so no rounding question arises.

The expected values depend on `kKept`, and the comment beside it says that it must lie between 100 MiB and 512 MiB. Nothing enforces that. If the engine's reserve became 600 MiB, `512 * MiB - kKept` would wrap to a value near 2^64, and the failing comparison would look like a fault in `decode_room`. At 64 MiB, the case with 100 MiB available would have a room of 36 MiB, not 0. A `static_assert` stops both at compile time with a message that gives the reason. Clamping the expected values would only copy the logic under test, so I prefer the assertion.

Both ends of the range are allowed, since at 100 MiB the small case still gives 0 and at 512 MiB the subtraction gives 0 without wrapping. The new expectations fit the same range: 768 MiB less the reserve stays positive, and 4 GiB less twice the reserve is at least 3 GiB. The comment should say that the range is asserted. The expectations follow from the rule that the header states, so the engine needs no change.

@@ -18,9 +18,11 @@
 constexpr uint64_t MiB = uint64_t{1} << 20;
 constexpr uint64_t GiB = uint64_t{1} << 30;
 // Taken from the engine, so the expected rooms follow a change of the reserve. The cases still
-// need it between 100 MiB and 512 MiB: below that the 100 MiB case no longer gives 0, above it 512
-// * MiB - kKept wraps around, being unsigned.
+// need it between 100 MiB and 512 MiB, which is asserted here: below that the 100 MiB case no
+// longer gives 0, above it 512 * MiB - kKept wraps around, being unsigned.
 constexpr uint64_t kKept = imaging::kMemoryKeptForTheRest;
+static_assert(kKept >= 100 * MiB && kKept <= 512 * MiB,
+              "the expected rooms hold only for a reserve from 100 MiB to 512 MiB");
 constexpr uint64_t kNoBound = std::numeric_limits<uint64_t>::max();
 // What cgroup v1 writes for a group without a limit.
 constexpr uint64_t kV1Unlimited = 9223372036854771712u;
@@ -50,6 +52,9 @@
         {"more cache than usage counts as no usage",
          {16 * GiB, {{4 * GiB, 1 * GiB, 2 * GiB}}, std::nullopt},
          4 * GiB - kKept},
+        {"a group full to its limit, most of it inactive cache",
+         {16 * GiB, {{1 * GiB, 1 * GiB, 768 * MiB}}, 12 * GiB},
+         768 * MiB - kKept},
         {"a group past its limit", {16 * GiB, {{1 * GiB, 1 * GiB + 5 * MiB}}, 12 * GiB}, 0},
         {"a group without a limit under a parent with one",
          {16 * GiB, {{std::nullopt, 100 * MiB}, {2 * GiB, 1536 * MiB}}, 12 * GiB},
@@ -60,6 +65,12 @@
         {"the own group leaves less than its parent",
          {16 * GiB, {{1536 * MiB, 200 * MiB}, {8 * GiB, 2 * GiB}}, 12 * GiB},
          1536 * MiB - 200 * MiB - kKept},
+        {"a group between the own one and the root leaves the least",
+         {16 * GiB, {{3 * GiB, 200 * MiB}, {2 * GiB, 1 * GiB}, {8 * GiB, 4 * GiB}}, 12 * GiB},
+         1 * GiB - kKept},
+        {"a group with a limit under a parent without one",
+         {16 * GiB, {{2 * GiB, 1536 * MiB}, {std::nullopt, 7 * GiB}}, 12 * GiB},
+         512 * MiB - kKept},
         {"a limit whose usage is not told",
          {16 * GiB, {{2 * GiB, std::nullopt}}, std::nullopt},
          2 * GiB - kKept},
@@ -68,11 +79,48 @@
           {{kV1Unlimited, 4 * MiB}, {kV1Unlimited, 7 * GiB, 1 * GiB}, {kV1Unlimited, 7 * GiB}},
           18 * GiB},
          12 * GiB},
+        {"a group that tells neither limit nor usage",
+         {16 * GiB, {{std::nullopt, std::nullopt}}, std::nullopt},
+         8 * GiB},
         {"the available memory is the least", {16 * GiB, {{4 * GiB, 1 * GiB}}, 1 * GiB}, 1 * GiB - kKept},
         {"half the physical memory is the least", {2 * GiB, {{4 * GiB, 1 * GiB}}, 1800 * MiB}, 1 * GiB},
         {"physical memory not known", {std::nullopt, {{4 * GiB, 1 * GiB}}, std::nullopt}, 3 * GiB - kKept},
     };
     for (const Case& c : cases) EXPECT_EQ(imaging::decode_room(c.figures), c.room) << c.what;
+}
+
+// The reserve comes off to the byte, however the amount left is told: as the available memory, or
+// in a group beside its usage, as the inactive cache of a full one, or as a limit whose usage is
+// not told. Each figure stands alone, so that no other bound can hide the one checked.
+TEST(DecodeRoom, TheReserveIsTakenOffToTheByte) {
+    struct Edge {
+        const char* what;
+        uint64_t left;
+        uint64_t room;
+    };
+    const Edge edges[] = {
+        {"nothing left", 0, 0},
+        {"a byte less than the reserve", kKept - 1, 0},
+        {"exactly the reserve", kKept, 0},
+        {"a byte more than the reserve", kKept + 1, 1},
+        {"twice the reserve", 2 * kKept, kKept},
+    };
+    const auto room_in_group = [](const GroupMemory& group) {
+        return imaging::decode_room({std::nullopt, {group}, std::nullopt});
+    };
+    for (const Edge& e : edges) {
+        EXPECT_EQ(imaging::decode_room({std::nullopt, {}, e.left}), e.room)
+            << "available memory, " << e.what;
+        EXPECT_EQ(room_in_group({4 * GiB, 4 * GiB - e.left}), e.room)
+            << "beside a group's usage, " << e.what;
+        EXPECT_EQ(room_in_group({4 * GiB, 4 * GiB, e.left}), e.room)
+            << "inactive cache of a full group, " << e.what;
+        EXPECT_EQ(room_in_group({e.left, std::nullopt}), e.room)
+            << "a limit whose usage is not told, " << e.what;
+        // Nothing is taken off half the physical memory.
+        EXPECT_EQ(imaging::decode_room({2 * e.left, {}, std::nullopt}), e.left)
+            << "half the physical memory, " << e.what;
+    }
 }
 
 // A group's directory is the mount point plus what remains of the group's path once the mount's
